The tests around failed opens and recycling of old recordings claim more than they check. They say the old recording is left whole, but often only check that a file exists. A size check of 0 also passes when the file is missing. No test covers an open that fails after it has taken over an offered recording, and that is where footage could be lost.

Compare all three files byte for byte in these tests. Also cover an open refused at each of its three files: for a fresh name, for a name that already has files, and for a recording taken over from an offer.

The contract under test is the one `OpendDBFiles` states. After any failure, the files it opened are closed and the files it made are gone. An old recording it took over is given back whole and offered again. The tests cover parts of this, but with checks weaker than their names. Since the recording is somebody's footage, the words "whole" and "touches nothing" should be checked literally.

The first weakness is the use of existence as a stand-in for content. `FailedDataMoveTouchesNothing` only asks whether the old `.idx` and `.id2` exist. If a faulty rollback left the `.id2` there but emptied it, the check would still pass, although the recording would have lost its only segment record. `FailedIndexMoveLeavesTheOldRecordingWhole` has the same hole for the `.id2`, because it compares the bytes of the `.bin` alone.

The second weakness is in `ScratchFolder::size`, which answers 0 when the file size cannot be read. An expectation such as size of the new `.bin` equal to `0u` therefore holds for an empty file and for a missing one alike. The tests mean that a fresh empty file was made, so they need to tell those two states apart.

The third weakness is a missing case. `AnOfferIsNotTakenOntoANameThatHasFilesAndAFailedOpenLosesNeither` injects `EMFILE` from the third open on, but it first puts a `TARGET-INDEX` file under the target name. The offer is deliberately not taken there, so no rollback of a takeover ever runs. The dangerous path is the other one: data and index have already moved to the new name, and then one of the opens is refused.

I want one way of describing what is on disk that serves all of these tests. A map from file ending to bytes does that, with no entry for a file that does not exist. `filesOf` builds it for a base path, and `writeFiles` puts such a map on disk. An emptied `.id2` then has the entry `""`, a missing one has no entry, and the intact one has its 28 bytes, so the three states compare unequal.

The existing `Recording` reader looks like a candidate, since it already loads all three files. But it reads them with `slurp`, which gives an empty string for a missing file, so it would bring the second weakness back. It also has no equality operator, and adding one would mean touching a shared header for the sake of this file. A local map avoids both problems, and googletest prints it when a comparison fails.

`recordingFileExists` becomes unnecessary with this. Comparing `filesOf(base)` with an empty map states the same condition, and on failure it also shows which file was left and what it holds. I replace its uses and drop the function, so that two helpers do not answer the same question.

For the fault itself I put a small member, `openRefusing`, on the base fixture. It takes the number of the first open to refuse and keeps the fault in force for all later opens, as a process out of descriptors would see it. The `ScopedFileFaults` object lives only inside that call, so the checks that follow run without any fault. A second member, `expectNothingOpen`, checks all three file numbers and `openedFile`, where the blocked-folder test looks at the `.bin` number and `openedFile` only.

With that, the failure cases become loops over 1, 2 and 3. On a fresh name, refusing the third open means two files may already have been made, and the map must be empty afterwards. After the loop the same name is opened normally and must hold exactly three empty files, which shows that the failures left nothing in the way.

A name that already has files needs the opposite check. I write a small recording and also variants with one of its files missing, and refuse each open in turn. What stood there before must stand there after, byte for byte, and the missing file must still be missing. Each variant gets its own name through `CreateNewDBFile`, which avoids cleaning up between variants.

The takeover case is the main addition. The old recording holds `OLD-DATA`, one index record and one segment record, and it is offered to a target without files. For each refused open I expect an empty map at the target, the complete original map under the old name, and `GetRecycleFile()` answering the old path again. Because the offer is back, the loop needs no new `SetRecycleFile`, and that in itself checks that the offer is really restored. A final open without faults must then take the recording over.

After a successful takeover, the expected state is the offered data and index with an empty `.id2`. I express that as `takenOver`, which derives the map from the offered one, and use it in the plain takeover test and in the test for a full drive. There the check of the first recording also grows from the existence of its `.id2` to all three files. It was opened and nothing was written into it, so three empty files is the right expectation.

I keep some expectations deliberately narrow. The failed opens are checked for a non-zero result rather than for `EMFILE` itself, as the present test does, because the point here is what happens to the files. I also leave the final check on the `second` recording as an existence check, since its content after closing is a separate question from the rollback.

No production code has to change, and I expect the new cases to pass, since each follows from the stated contract of `OpendDBFiles`. The only new include is `<map>`. The comment that speaks of a failure at the third file has to change too, because that test now refuses each of the three.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 constexpr int64_t kMb = 1048576;
 constexpr int32_t kFeb16 = 41321;  // 16 February 2013
+
+// The files of a recording by their endings, each with all its bytes. A file
+// that does not exist has no entry, which tells it from an empty one.
+using RecordingBytes = std::map<std::string, std::string>;
+
+// A recording just opened that took nothing over.
+const RecordingBytes kNewFiles = {{".bin", ""}, {".idx", ""}, {".id2", ""}};
+
+RecordingBytes filesOf(const std::string& base) {
+  RecordingBytes found;
+  for (const std::string_view ending : RecordingFileNames::kAll) {
+    const std::string path = RecordingFileNames::path(base, ending);
+    if (ScratchFolder::exists(path)) found[std::string(ending)] = slurp(path);
+  }
+  return found;
+}
+
+void writeFiles(const std::string& base, const RecordingBytes& recording) {
+  for (const auto& [ending, bytes] : recording) ScratchFolder::write(base + ending, bytes);
+}
 
 class RecordingFilesTest : public ::testing::Test {
  protected:
@@ -36,6 +57,21 @@
       registry.insert(registry.end(), values.begin(), values.end());
     };
     files.onResetFilterChain = [this] { ++resets; };
+  }
+  // Opens base while every open from the given one (1 to 3) on is refused, as
+  // in a process that has no descriptors left.
+  int32_t openRefusing(const std::string& base, int firstRefused, std::string& err) {
+    int opens = 0;
+    const platform::ScopedFileFaults shortage([&](platform::FileCall call) {
+      return call == platform::FileCall::Open && ++opens >= firstRefused ? EMFILE : 0;
+    });
+    return files.OpendDBFiles(base, err);
+  }
+  void expectNothingOpen() const {
+    EXPECT_EQ(files.binFile(), -1);
+    EXPECT_EQ(files.idxFile(), -1);
+    EXPECT_EQ(files.id2File(), -1);
+    EXPECT_EQ(files.openedFile(), "");
   }
   bool reported(uint8_t level, const std::string& prefix) const {
     for (const auto& [l, t] : events)
@@ -169,36 +205,77 @@
   std::string err;
   EXPECT_NE(files.OpendDBFiles(files.basePath(), err), 0);
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(files.binFile(), -1);
-  EXPECT_EQ(files.openedFile(), "");
-}
-
-bool recordingFileExists(const std::string& base) {
-  for (const std::string_view ext : RecordingFileNames::kAll)
-    if (ScratchFolder::exists(RecordingFileNames::path(base, ext))) return true;
-  return false;
+  expectNothingOpen();
+}
+
+// Whichever of the three files is refused, those made before it go again.
+TEST_F(RecordingFilesTest, AFailedOpenLeavesNoFileItMade) {
+  files.CreateNewDBFile(-1);
+  const std::string base = files.basePath();
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::string err;
+    EXPECT_NE(openRefusing(base, refused, err), 0);
+    EXPECT_FALSE(err.empty());
+    expectNothingOpen();
+    EXPECT_EQ(filesOf(base), RecordingBytes{});
+  }
+  // Nothing stands in the way of the next try.
+  std::string err;
+  ASSERT_EQ(files.OpendDBFiles(base, err), 0);
+  EXPECT_EQ(files.openedFile(), base);
+  EXPECT_EQ(filesOf(base), kNewFiles);
+}
+
+// A recording that has files already, all of them or all but one: a failed
+// open neither changes those nor leaves the missing one behind.
+TEST_F(RecordingFilesTest, AFailedOpenKeepsTheFilesThatWereThere) {
+  const RecordingBytes whole = {{".bin", "DATA"},
+                                {".idx", packIdx(1, 4, 0, 20130216)},
+                                {".id2", packId2(500, 0, 0, 20130216, 0, 0, 20130216)}};
+  for (const char* missing : {"none", ".bin", ".idx", ".id2"}) {
+    SCOPED_TRACE(missing);
+    RecordingBytes before = whole;
+    before.erase(missing);
+    files.CreateNewDBFile(-1);  // a name without files
+    const std::string base = files.basePath();
+    writeFiles(base, before);
+    for (int refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE(refused);
+      std::string err;
+      EXPECT_NE(openRefusing(base, refused, err), 0);
+      expectNothingOpen();
+      EXPECT_EQ(filesOf(base), before);
+    }
+  }
 }
 
 class RecycleTest : public RecordingFilesTest {
  protected:
   void SetUp() override {
     old = dir.file("120101000000");
-    ScratchFolder::write(old + ".bin", "OLD-DATA");
-    ScratchFolder::write(old + ".idx", packIdx(1, 8, 0, 20120101));
-    ScratchFolder::write(old + ".id2", packId2(500, 0, 0, 20120101, 0, 0, 20120101));
+    oldFiles = {{".bin", "OLD-DATA"},
+                {".idx", packIdx(1, 8, 0, 20120101)},
+                {".id2", packId2(500, 0, 0, 20120101, 0, 0, 20120101)}};
+    writeFiles(old, oldFiles);
     files.CreateNewDBFile(-1);
   }
+  // What a recording made from the offered one holds: its data and index, and
+  // no segment yet.
+  static RecordingBytes takenOver(RecordingBytes offered) {
+    offered[".id2"].clear();
+    return offered;
+  }
   std::string old;
+  RecordingBytes oldFiles;
 };
 
 TEST_F(RecycleTest, TakesOverDataAndIndexOfTheOfferedRecording) {
   files.SetRecycleFile(old);
   std::string err;
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
-  EXPECT_EQ(slurp(files.basePath() + ".bin"), "OLD-DATA");
-  EXPECT_EQ(slurp(files.basePath() + ".idx"), packIdx(1, 8, 0, 20120101));
-  EXPECT_EQ(ScratchFolder::size(files.basePath() + ".id2"), 0u);
-  for (const char* ext : {".bin", ".idx", ".id2"}) EXPECT_FALSE(ScratchFolder::exists(old + ext)) << ext;
+  EXPECT_EQ(filesOf(files.basePath()), takenOver(oldFiles));
+  EXPECT_EQ(filesOf(old), RecordingBytes{});
   EXPECT_EQ(files.GetRecycleFile(), "");
   EXPECT_TRUE(reported(5, "Recycling file: " + old + " -> " + files.basePath()));
 }
@@ -208,8 +285,8 @@
   std::string err;
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
   EXPECT_EQ(files.GetRecycleFile(), "x");
-  EXPECT_TRUE(ScratchFolder::exists(old + ".bin"));
-  EXPECT_EQ(ScratchFolder::size(files.basePath() + ".bin"), 0u);
+  EXPECT_EQ(filesOf(old), oldFiles);
+  EXPECT_EQ(filesOf(files.basePath()), kNewFiles);
 }
 
 TEST_F(RecycleTest, FailedIndexMoveLeavesTheOldRecordingWhole) {
@@ -218,9 +295,9 @@
   // The index cannot move (it is missing): the data file goes back.
   std::string err;
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
-  EXPECT_EQ(slurp(old + ".bin"), "OLD-DATA");
-  EXPECT_TRUE(ScratchFolder::exists(old + ".id2"));
-  EXPECT_EQ(ScratchFolder::size(files.basePath() + ".bin"), 0u);
+  oldFiles.erase(".idx");
+  EXPECT_EQ(filesOf(old), oldFiles);
+  EXPECT_EQ(filesOf(files.basePath()), kNewFiles);
   EXPECT_EQ(files.GetRecycleFile(), "");
   EXPECT_TRUE(reported(10, "Recycling failed: "));
 }
@@ -230,41 +307,67 @@
   files.SetRecycleFile(old);
   std::string err;
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
-  EXPECT_TRUE(ScratchFolder::exists(old + ".idx"));
-  EXPECT_TRUE(ScratchFolder::exists(old + ".id2"));
-  EXPECT_EQ(ScratchFolder::size(files.basePath() + ".idx"), 0u);
+  oldFiles.erase(".bin");
+  EXPECT_EQ(filesOf(old), oldFiles);
+  EXPECT_EQ(filesOf(files.basePath()), kNewFiles);
   EXPECT_TRUE(reported(10, "Recycling failed: "));
 }
 
 // The recording being opened already has an index without its data (a
 // resumed recording whose `.bin` was lost): an offered recording is not
-// moved over it, and an open that fails (here at its third file) leaves
+// moved over it, and an open that fails (at any of its three files) leaves
 // both as they were; the offer waits for the next new recording.
 TEST_F(RecycleTest, AnOfferIsNotTakenOntoANameThatHasFilesAndAFailedOpenLosesNeither) {
   const std::string target = files.basePath();
-  ScratchFolder::write(target + ".idx", "TARGET-INDEX");
+  const RecordingBytes targetFiles = {{".idx", "TARGET-INDEX"}};
+  writeFiles(target, targetFiles);
   files.SetRecycleFile(old);
-  for (const bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failed open" : "open");
-    std::string err;
-    int opens = 0;
-    const platform::ScopedFileFaults shortage(
-        [&](platform::FileCall call) { return fail && call == platform::FileCall::Open && ++opens >= 3 ? EMFILE : 0; });
-    EXPECT_EQ(files.OpendDBFiles(target, err) != 0, fail);
-    files.CloseDBFiles();
-    EXPECT_EQ(slurp(target + ".idx"), "TARGET-INDEX");
-    EXPECT_EQ(slurp(old + ".bin"), "OLD-DATA");
-    EXPECT_EQ(slurp(old + ".idx"), packIdx(1, 8, 0, 20120101));
-    EXPECT_TRUE(ScratchFolder::exists(old + ".id2"));
+  std::string err;
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(openRefusing(target, refused, err), 0);
+    expectNothingOpen();
+    EXPECT_EQ(filesOf(target), targetFiles);
+    EXPECT_EQ(filesOf(old), oldFiles);
     EXPECT_EQ(files.GetRecycleFile(), old);
   }
+  // An open that succeeds only adds the files that were missing.
+  ASSERT_EQ(files.OpendDBFiles(target, err), 0);
+  files.CloseDBFiles();
+  EXPECT_EQ(filesOf(target), (RecordingBytes{{".bin", ""}, {".idx", "TARGET-INDEX"}, {".id2", ""}}));
+  EXPECT_EQ(filesOf(old), oldFiles);
+  EXPECT_EQ(files.GetRecycleFile(), old);
   // The next new recording takes it.
   clock->set({kFeb16, 13 * 3600.0});
   files.CreateNewDBFile(-1);
-  std::string err;
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
-  EXPECT_EQ(slurp(files.basePath() + ".bin"), "OLD-DATA");
-  EXPECT_FALSE(recordingFileExists(old));
+  EXPECT_EQ(filesOf(files.basePath()), takenOver(oldFiles));
+  EXPECT_EQ(filesOf(old), RecordingBytes{});
+}
+
+// Here the offer is taken over and the open fails after that: the old
+// recording goes back under its own name with every byte, and is offered
+// again, so each further try starts from the same state.
+TEST_F(RecycleTest, AFailedOpenGivesTheRecordingItTookOverBackWhole) {
+  const std::string target = files.basePath();
+  files.SetRecycleFile(old);
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::string err;
+    EXPECT_NE(openRefusing(target, refused, err), 0);
+    EXPECT_FALSE(err.empty());
+    expectNothingOpen();
+    EXPECT_EQ(filesOf(target), RecordingBytes{});
+    EXPECT_EQ(filesOf(old), oldFiles);
+    EXPECT_EQ(files.GetRecycleFile(), old);
+  }
+  // Once the files can be opened the offer is taken after all.
+  std::string err;
+  ASSERT_EQ(files.OpendDBFiles(target, err), 0);
+  EXPECT_EQ(files.openedFile(), target);
+  EXPECT_EQ(filesOf(target), takenOver(oldFiles));
+  EXPECT_EQ(filesOf(old), RecordingBytes{});
+  EXPECT_EQ(files.GetRecycleFile(), "");
 }
 
 // A drive that is full: the current recording cannot grow, so it never
@@ -290,10 +393,12 @@
   EXPECT_TRUE(files.MoveOnIntoRecycleFile());
   EXPECT_NE(files.basePath(), first);
   EXPECT_EQ(files.binFile(), -1);
-  EXPECT_TRUE(ScratchFolder::exists(first + ".id2"));
+  EXPECT_EQ(filesOf(first), kNewFiles);
+  EXPECT_EQ(filesOf(old), oldFiles);  // moved at the open, not before
   EXPECT_EQ(registry.size(), 2u);
   ASSERT_EQ(files.OpendDBFiles(files.basePath(), err), 0);
-  EXPECT_EQ(slurp(files.basePath() + ".bin"), "OLD-DATA");
+  EXPECT_EQ(filesOf(files.basePath()), takenOver(oldFiles));
+  EXPECT_EQ(filesOf(old), RecordingBytes{});
   EXPECT_EQ(files.GetRecycleFile(), "");
   EXPECT_FALSE(files.MoveOnIntoRecycleFile());  // the lack of space was dealt with
 
@@ -301,9 +406,10 @@
   // pre-sized) goes, and is made again from the offer under its own name.
   const std::string second = files.basePath();
   const std::string other = dir.file("120102000000");
-  ScratchFolder::write(other + ".bin", "OTHER-DATA");
-  ScratchFolder::write(other + ".idx", packIdx(1, 10, 0, 20120102));
-  ScratchFolder::write(other + ".id2", packId2(500, 0, 0, 20120102, 0, 0, 20120102));
+  const RecordingBytes otherFiles = {{".bin", "OTHER-DATA"},
+                                     {".idx", packIdx(1, 10, 0, 20120102)},
+                                     {".id2", packId2(500, 0, 0, 20120102, 0, 0, 20120102)}};
+  writeFiles(other, otherFiles);
   clock->set({kFeb16, 14 * 3600.0});
   files.CreateNewDBFile(-1);
   const std::string third = files.basePath();
@@ -314,9 +420,10 @@
   files.NoteNoSpace();
   EXPECT_TRUE(files.MoveOnIntoRecycleFile());
   EXPECT_EQ(files.basePath(), third);
-  EXPECT_FALSE(recordingFileExists(third));
+  EXPECT_EQ(filesOf(third), RecordingBytes{});
   ASSERT_EQ(files.OpendDBFiles(third, err), 0);
-  EXPECT_EQ(slurp(third + ".bin"), "OTHER-DATA");
+  EXPECT_EQ(filesOf(third), takenOver(otherFiles));
+  EXPECT_EQ(filesOf(other), RecordingBytes{});
   EXPECT_TRUE(ScratchFolder::exists(second + ".bin"));
 }
 
